When building the PostgreSQL schema template fails, its half-built database can stay on the server after the test process ends. When writing a sample fails in loadSample, the program's default connection can stay on the half-written sample instead of the test's own database, so later code works on the wrong data. Both failures should clean up after themselves and still report the original error.

Two set-up steps here do their cleaning up only when they succeed. In the schema template, name_ is assigned after createSchema returns. If connecting to the new database or createSchema throws, the database already exists on the server while name_ is still empty. Whatever drops the template at the end of the process probably goes by name_, so it has nothing to drop. In a process with the id 4711, a failing createSchema leaves claims_template_4711 behind, unless a later call in that process gets through: it drops and creates the same name again, and then records it.

In loadSample, the function that makes a sample remembers the default connection in before and puts it back as its last statement. On SQLite, TestDatabase::create makes the sample's in-memory connection the default one. If loadSampleData then throws, the last statement is skipped. Take a test whose own connection is the default when it calls loadSample with the settings "legacy", and a seeding step that throws: afterwards defaultConnection() is still s.lite's connection, which holds part of a sample. A fixture's TearDown that goes through the default connection then works on that database and not on the test's. With the new lines, defaultConnection() is the test's connection again by the time the exception leaves the function.

For the template, I catch whatever the build throws, call dropDatabase and rethrow. The connection c is local to the try block, so its session is closed before the handler runs and does not block the drop. I prefer dropDatabase to admin.execute in the handler, because dropDatabase should swallow a db::Error of its own; a failed drop must not replace the error that explains the failure. Assigning name_ before the build would also get the database dropped eventually, but the next caller would then take a half-built database for a finished template. A failing CREATE DATABASE stays outside the try block, since there is no new database to remove at that point.

For the sample, a catch-all that restores before and rethrows is enough. A scope guard would do the same, but it needs another include for a single use, and a plain try block reads more directly. The handler covers the PostgreSQL branch too, in case loadSampleData changes the default connection while it runs. I do not drop the sample's database in the handler: s.pgName is set before the database is created, so the sample store probably still knows the name and removes it on the next request or at exit; that is worth checking. The bare throw keeps the exception's type and message in both places, and the successful paths run the same calls in the same order.

A test could pass a settings name that loadSampleData rejects, if it does reject unknown ones, and check that loadSample throws and that defaultConnection() still equals &conn() afterwards. The template case needs a schema build that fails on demand, which is harder to arrange; there the check is that no claims_template_ database with the process's id remains on the server.

@@ -51,10 +51,15 @@
             const QString name = QStringLiteral("claims_template_%1").arg(QCoreApplication::applicationPid());
             admin.execute(QStringLiteral("DROP DATABASE IF EXISTS ") + name);
             admin.execute(QStringLiteral("CREATE DATABASE ") + name);
-            {
+            try {
                 auto c = db::Connection::connect(withDatabase(pgServer(), name));
                 server::createSchema(*c);
-            } // a template takes no copies while a session is connected to it
+                // c closes here: a template takes no copies while a session is connected to it
+            } catch (...) {
+                // name_ is not set yet, so nothing else would drop the half-built database.
+                dropDatabase(name);
+                throw;
+            }
             name_ = name;
         }
         return name_;
@@ -180,16 +185,22 @@
     }
     Sample &sample = sampleTemplates().sample(backend, options, today, [&](Sample &s) {
         db::Connection *before = db::defaultConnection();
-        if (backend == db::Backend::SQLite) {
-            s.lite = create(backend);
-            server::loadSampleData(s.lite->conn(), options);
-        } else {
-            auto admin = db::Connection::connect(pgServer());
-            s.pgName = QStringLiteral("claims_sample_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial.fetchAndAddRelaxed(1));
-            admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + s.pgName);
-            admin->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(s.pgName, schemaTemplate().name(*admin)));
-            auto c = db::Connection::connect(withDatabase(pgServer(), s.pgName));
-            server::loadSampleData(*c, options);
+        try {
+            if (backend == db::Backend::SQLite) {
+                s.lite = create(backend);
+                server::loadSampleData(s.lite->conn(), options);
+            } else {
+                auto admin = db::Connection::connect(pgServer());
+                s.pgName = QStringLiteral("claims_sample_%1_%2").arg(QCoreApplication::applicationPid()).arg(g_serial.fetchAndAddRelaxed(1));
+                admin->execute(QStringLiteral("DROP DATABASE IF EXISTS ") + s.pgName);
+                admin->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(s.pgName, schemaTemplate().name(*admin)));
+                auto c = db::Connection::connect(withDatabase(pgServer(), s.pgName));
+                server::loadSampleData(*c, options);
+            }
+        } catch (...) {
+            // The test goes on (its tear-down at least) on its own database, not on a half-made sample.
+            db::setDefaultConnection(before);
+            throw;
         }
         db::setDefaultConnection(before);
     });
